Shift_JIS output loses the sound marks of full-width kana when the UTF-8 text stores them decomposed, as a base kana followed by a combining voiced or semi-voiced mark (U+3099 or U+309A). Today か followed by U+3099 is written as か and a '?', and the conversion reports failure, although code page 932 has a code for が. Such a pair should be written as the code of the composed kana and count as converted. Where code page 932 has no code for the composed kana, the result should stay as it is today. This matters for point names, which look correct on screen and still come out damaged.

Unicode allows two spellings for a voiced kana. が is either the single character U+304C or か, U+304B, followed by the combining voiced mark U+3099. The semi-voiced mark U+309A works the same way for ぱ and its row. Both spellings look the same on screen, and text that has passed through a tool that decomposes characters arrives in the second one. Code page 932 has codes for the composed kana but none for the combining marks.

fromUtf8 treats every character on its own. In its last branch it looks up c in the sorted list from codes(), writes two bytes if the character is found, and otherwise appends '?' and sets whole to false. Nothing in that branch looks at what follows c, so by the time the mark is read, the base kana has already been written.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The first pass finds U+304B and writes its code, 0x82 0xA9 in code page 932. The second pass looks up U+3099, finds no code, appends '?' and clears whole. The output is "か?" and the return value is false. With the new lines the first pass sees the mark, looks up U+304C instead, writes 0x82 0xAA, moves i past the mark and leaves whole true.

This reaches real output. The point line writer stores the result of fromUtf8 on its first field in nameWritable, so a decomposed name probably counts as one that cannot be written, although the code page can hold it. The text encoding code calls fromUtf8 without using the return value, so there the stray '?' would simply go out with the text.

The fix belongs in fromUtf8, because this is where it is known which characters the target encoding can hold. Asking each caller to normalize first would spread the same knowledge over several places, and the C++ standard library has no Unicode normalization to call. Mapping the combining mark to a spacing sound mark would avoid the '?', but it would still write two characters where the text means one, and it would not match the same name spelled with composed kana.

I also considered adding the pairs to the sorted list in codes(), but its key is a single char32_t, and a two-character key would complicate every lookup for a handful of kana. The pairs are regular enough for arithmetic, which is how this file already handles half-width katakana. So composedKana takes the base and the mark and returns the composed character, or 0 when the two do not combine.

The rules can be stated once, for hiragana, because the katakana block has the same layout 0x60 higher. From ka to chi the unvoiced kana sit on odd code points from U+304B to U+3061, each followed by its voiced form. The small tsu at U+3063 breaks that rhythm, so tsu, te and to are the even code points U+3064 to U+3068. The ha row runs from U+306F to U+307B in steps of three: plain, voiced, semi-voiced. The iteration mark U+309D has its voiced form directly after it, and u is the exception, with its voiced form at U+3094.

A composed character is not automatically one that code page 932 can write. ヴ, U+30F4, has a code, but its hiragana counterpart U+3094 does not. For that reason codeWithMark accepts the composed character only when codeOf finds a code for it. Otherwise it returns the code of the base alone and leaves i in front of the mark. う followed by U+3099 therefore still gives う, then '?', and a false return, exactly as now. Writing '?' for the whole pair would lose a readable kana for no gain.

The semi-voiced mark is valid only on the ha row. ハ, U+30CF, followed by U+309A becomes U+30D1, that is パ, because the offset for this mark is 2. か followed by U+309A yields 0 from composedKana and keeps today's result. A kana that is already voiced does not match any of the rules, so が followed by another U+3099 still writes が and then a '?' for the extra mark.

Looking ahead needs care at the end of the text and at broken bytes. codeWithMark checks that next is below utf8.size() before it calls utf8::next, and it works on a copy of the index. If the bytes after the kana are not valid UTF-8, the call returns false, the copy is dropped, and the main loop meets the same bytes again and gives them their own '?'. The caller's index advances only when the mark has really been used. The cost is that characters in this branch have their successor decoded twice, which is small beside the binary search.

The branches for ASCII and for half-width katakana come first and stay as they are. A combining mark after a Latin letter or a half-width kana is still read as a character of its own. I leave these alone because half-width katakana write their sound marks as separate characters anyway, so they do not have this pair of spellings.

The lookup itself moves into codeOf, since it now runs for the composed character as well as for the base. It returns 0 for no code, the same convention doubleByte uses for no character. The comment beside the sort in codes() says that fromUtf8's lower_bound lands on the lowest code, so it has to name codeOf instead. The description at the top of the file should mention the combined kana too, because it otherwise reads as if every character were converted separately.

Tests should pin down that か with U+3099 and ハ with U+309A give the same bytes as が and パ, with a true return. Useful boundary cases are ち and つ around the small tsu, ほ at the end of its row, ウ for ヴ, and the iteration marks. On the other side, う with U+3099, か with U+309A, a lone U+3099 and a kana followed by a truncated UTF-8 sequence should keep their '?' and the false return. Converting the composed result back gives が as one character, so a test must not expect the decomposed spelling to survive a round trip.

@@ -2,8 +2,9 @@
  * Converts between code page 932 Shift_JIS and UTF-8 using the generated table. Decoding looks up
  * each pair directly in kDoubleByte by lead index and trail. Encoding searches a list sorted by
  * character, built once from the same table. ASCII and half-width katakana are mapped by
- * arithmetic in both directions. A byte with no character becomes U+FFFD and a character with no
- * code becomes '?', and the functions then return false.
+ * arithmetic in both directions. Encoding also joins a full-width kana and the combining sound
+ * mark after it into the one character that has a code. A byte with no character becomes U+FFFD
+ * and a character with no code becomes '?', and the functions then return false.
  */
 #include "batch/shift_jis.h"
 
@@ -34,6 +35,34 @@
     return kDoubleByte[leadIndex(lead) * kTrails + (trail - 0x40)];
 }
 
+// The combining sound marks, which decomposed text puts after the kana they belong to.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one character that a full-width kana and the combining mark after it make, 0 when none.
+// It need not have a code: the voiced hiragana u (U+3094) has none.
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    // Katakana are laid out like hiragana, 0x60 higher, so the rules below are for hiragana only.
+    const char32_t shift = base > 0x30A0 ? 0x60 : 0;
+    const char32_t kana = base - shift;
+    // ha, hi, fu, he, ho: each is followed by its voiced and then its semi-voiced form.
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark)
+        return haRow ? base + 2 : 0;
+    // ka to chi, then tsu to to: each is followed by its voiced form. The small tsu between the
+    // two runs moves the unvoiced kana from odd to even.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    // U+309D is the iteration mark, with its voiced form after it as well.
+    if (haRow || kaToChi || tsuToTo || kana == 0x309D)
+        return base + 1;
+    // The voiced u stands apart, near the end of the block.
+    return kana == 0x3046 ? 0x3094 + shift : 0;
+}
+
 // Every character with its code, sorted by character; of the codes that read
 // as the same character the one code page 932 writes.
 const std::vector<std::pair<char32_t, uint16_t>>& codes()
@@ -57,12 +86,38 @@
         // Added after the decode table, for characters that no code reads back as themselves.
         for (std::size_t i = 0; i < kEncodeOnlyCount; ++i)
             t.emplace_back(kEncodeOnly[i].unit, kEncodeOnly[i].code);
-        // Sorted by character and then by code. fromUtf8's lower_bound with code 0 therefore lands
+        // Sorted by character and then by code. codeOf's lower_bound with code 0 therefore lands
         // on a character's lowest code.
         std::sort(t.begin(), t.end());
         return t;
     }();
     return table;
+}
+
+// The double-byte code of a character, 0 when none.
+uint16_t codeOf(char32_t c)
+{
+    const auto& table = codes();
+    const auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(c, uint16_t{0}));
+    return it != table.end() && it->first == c ? it->second : uint16_t{0};
+}
+
+// The double-byte code of c, the character that ends before utf8[i], 0 when none. If a combining
+// mark follows and the two together have a code, that code is returned and i moved past the mark.
+uint16_t codeWithMark(std::string_view utf8, std::size_t& i, char32_t c)
+{
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (next < utf8.size() && utf8::next(utf8, next, mark)) {
+        const char32_t composed = composedKana(c, mark);
+        const uint16_t code = composed ? codeOf(composed) : uint16_t{0};
+        if (code) {
+            i = next;
+            return code;
+        }
+    }
+    // Anything else that follows is left for the caller to read as a character of its own.
+    return codeOf(c);
 }
 
 } // namespace
@@ -108,12 +163,11 @@
             // The inverse of toUtf8's katakana mapping: U+FF71 → 0xB1.
             text += static_cast<char>(0xA1 + (c - 0xFF61));
         } else {
-            const auto& table = codes();
-            const auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(c, uint16_t{0}));
-            if (it != table.end() && it->first == c) {
+            const uint16_t code = codeWithMark(utf8, i, c);
+            if (code) {
                 // The lead byte is written first, then the trail.
-                text += static_cast<char>(it->second >> 8);
-                text += static_cast<char>(it->second & 0xFF);
+                text += static_cast<char>(code >> 8);
+                text += static_cast<char>(code & 0xFF);
             } else {
                 text += '?';
                 whole = false;
